The slime king's tests wait for its call, its invincibility and the call's end by stepping frames with no limit. If the king ever stops changing state, the run hangs instead of failing and nothing says which change was missed. Those waits should give up after a generous stretch of frames and fail with a message.

The tests also stop at the first call, although the king is meant to live plainly for 15 s and then call again. Please cover that cycle: hits count between calls, the next call comes neither early nor late, and an arriving slime heals the king again.

The tests wait on the king's state with bare loops: `while (!king->isSkill) Frame();`, `while (!king->isInvincible) Frame();` and `while (king->isSkill) Frame();`. Each loop ends only when the flag changes. If a regression keeps the flag from changing, the loop steps frames without end, the test binary never reaches its next check, and whoever runs it sees a stall instead of the name of the missing transition. These are the transitions the tests exist to verify, so a hang is the worst way for them to fail.

The second gap is in coverage. `SlimeKing` declares `kSkillEvery` as 15 s, serving both for the first call and for the plain life between two calls, and `kSkillLength` as 15 s of invincibility. The opening comment of the tests mentions the call and its end, but no call after that. A king that calls once and never schedules another would break half of that cycle. I want a case that goes round the cycle once, and it needs more waits of the same kind, so the two gaps are best closed together.

For the waits I want one fixture helper that takes a condition, steps frames until it holds, and returns whether it held. The caller wraps it in `ASSERT_TRUE` with a short message. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a king in the wrong state. Returning a bool also lets each wait say in its own words what was missing.

The helper counts frames of `kDt` rather than comparing against the game clock. `Until` in the shared fixture compares with `gk::Time::time`, which suits reaching a known moment, but a limit based on that clock would not protect against a clock that stops advancing. Counting frames bounds the wait in either case. The condition is tested before each frame, exactly as in the present loops, so a passing run steps the same number of frames as before and the seeded sequence is not disturbed.

The default limit is twice `kSkillEvery`, which is 30 s. Take a king whose `isSkill` never becomes true. Under the present loop the test calls `Frame()` for ever. With the limit it steps about 1800 frames at 1/60 s, gets false, and fails with "the call never came". For a healthy king, the first call is due 15 s after its start and the invincible stretch lasts 15 s, so each wait should end well inside the limit. The short change between `isSkill` and `isInvincible` is probably only an animation, and the default leaves ample room for it.

The new case starts with a king at the origin, waits for the first call and then for its end. One second later the king should be neither invincible nor held still. I set its health to 5000 and hit it for 1000. I check only that the health falls below 5000, not that it lands on 4000, because armour or other damage rules are not the subject here. What matters is that the hit counts once the call is over.

Timing comes next. After that one second the case runs `kSkillEvery - 4`, or 11 s, so 12 s of plain life have passed and `isSkill` must still be false. The next call then has 5 s to begin, which places it roughly between 12 and 17 s after the previous end, around the declared 15. I prefer that window to an exact frame, because a short animation at the end of a call could shift the start slightly without anything being wrong. This is also why the limit is a parameter: the 30 s default would accept a call that comes far too late.

For the heal I clear the existing brood before the second call, put the king back at 5000, and place one slime at (2, 0.5). That is about 2.06 from the king, inside the call radius of 2.5. The king's full health is 10000, so one arrival is worth 4 %, or 400, and the expected result is 5400. Slimes that the king makes after the clearing start at x -6 or further left, so they should still be outside the circle when the call begins.

The placed slime has its mover made static, as the other called slimes in these tests do, so it waits where it stands until it is called. Once the king is invincible, the slime's `targetTaunt` must be the king. Six seconds later it must be gone and the health must be 5400. I deliberately leave the size of `listSlime` out of this case, since the call's effect on the slime and on the king is the stronger thing to pin down.

No existing expectation becomes weaker: the checks around the waits keep their values, and the waits become assertions themselves. The opening comment should mention the next call and the limit on waiting. The cost is a case that simulates a little over 50 s of play, which is acceptable for the only test that covers a whole cycle.

@@ -1,6 +1,7 @@
 // The slime king at 1/60 s, seeded: its brood every 1.5 s at the left edge, the heal that is 0 in
-// the first second and never passes full health, the call within 2.5 and its end, a slime a hero
-// taunts, and the brood removed wherever it is when the king goes.
+// the first second and never passes full health, the call within 2.5, its end and the next call, a
+// slime a hero taunts, and the brood removed wherever it is when the king goes. A wait for the king
+// to change gives up after 30 s of frames, so a change that never comes fails instead of hanging.
 #include "boss_support.h"
 #include "enemies/bosses/Slime.h"
 #include "enemies/bosses/SlimeKing.h"
@@ -16,6 +17,16 @@
     EXPECT_NE(k, nullptr);
     if (k != nullptr) k->movementEnemies->isStatic = true;  // stands where the test puts it
     return k;
+  }
+  // Steps until `done` holds; false when it still does not after `seconds` of frames. The default
+  // is twice the king's 15 s, more than any one change of its cycle takes.
+  template <class Done>
+  static bool Within(Done done, float seconds = 2 * SlimeKing::kSkillEvery) {
+    for (float t = 0; t < seconds; t += kDt) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
   }
   static std::vector<Slime*> Slimes() {
     std::vector<Slime*> out;
@@ -81,10 +92,10 @@
     s->movementEnemies->isStatic = true;
   }
   gk::Ref<gk::GameObject> a = nearA->gameObject(), b = nearB->gameObject(), f = far->gameObject();
-  while (!king->isSkill) Frame();
+  ASSERT_TRUE(Within([&] { return king->isSkill; })) << "the call never came";
   ASSERT_EQ(king->listSlime.size(), 2u);
   EXPECT_TRUE(king->stopMove);
-  while (!king->isInvincible) Frame();
+  ASSERT_TRUE(Within([&] { return king->isInvincible; })) << "it never became invincible";
   EXPECT_EQ(nearA->targetTaunt.Get(), king->gameObject());
   EXPECT_FALSE(far->targetTaunt);
   king->get_hit(3000, true, nullptr);
@@ -109,9 +120,9 @@
   slow->_slimeKing = king;
   slow->movementEnemies->isStatic = true;
   slow->movementEnemies->speed = slow->movementEnemies->crrSpeed = 0.05f;
-  while (!king->isInvincible) Frame();
+  ASSERT_TRUE(Within([&] { return king->isInvincible; })) << "it never became invincible";
   EXPECT_EQ(slow->targetTaunt.Get(), king->gameObject());
-  while (king->isSkill) Frame();
+  ASSERT_TRUE(Within([&] { return !king->isSkill; })) << "the call never ended";
   EXPECT_FALSE(slow->targetTaunt) << "no longer called";
   gk::Vector3 at = slow->transform().position();
   Seconds(1);
@@ -128,6 +139,36 @@
   EXPECT_FALSE(t) << "reached the hero and went";
   EXPECT_FLOAT_EQ(hero->currentHealth, 1000) << "without striking";
   EXPECT_FLOAT_EQ(king->currentHealth, hp + heal);
+}
+
+TEST_F(SlimeKingTest, AfterACallComesPlainLifeAndThenTheNextCallHealsAgain) {
+  SlimeKing* king = King({0, 0, 0});
+  ASSERT_TRUE(Within([&] { return king->isInvincible; })) << "the first call never came";
+  ASSERT_TRUE(Within([&] { return !king->isSkill; })) << "the first call never ended";
+  Seconds(1);
+  EXPECT_FALSE(king->isInvincible);
+  EXPECT_FALSE(king->stopMove);
+  king->currentHealth = 5000;
+  king->get_hit(1000, false, nullptr);
+  EXPECT_LT(king->currentHealth, 5000) << "hits count between two calls";
+  Seconds(SlimeKing::kSkillEvery - 4);
+  EXPECT_FALSE(king->isSkill) << "only 12 s of plain life so far";
+
+  // One slime alone within 2.5 when the next call begins, about 15 s after the last one ended.
+  for (Slime* s : Slimes()) s->DeathDestroy(false);
+  Frame();
+  king->currentHealth = 5000;
+  auto* called = dynamic_cast<Slime*>(Kind("Slime", 100, 1, {2.0f, 0.5f, 0}));
+  ASSERT_NE(called, nullptr);
+  called->_slimeKing = king;
+  called->movementEnemies->isStatic = true;
+  gk::Ref<gk::GameObject> c = called->gameObject();
+  ASSERT_TRUE(Within([&] { return king->isSkill; }, 5)) << "the next call is late";
+  ASSERT_TRUE(Within([&] { return king->isInvincible; })) << "it never became invincible again";
+  EXPECT_EQ(called->targetTaunt.Get(), king->gameObject());
+  Seconds(6);
+  EXPECT_FALSE(c) << "arrived and gone";
+  EXPECT_FLOAT_EQ(king->currentHealth, 5400) << "one arrival, 4 %";
 }
 
 TEST_F(SlimeKingTest, TheKingsDeathClearsItsBroodAnywhereOnTheFieldWithoutGold) {
